The daylight saving test checks some rule zones too loosely: a start or end on the wrong Sunday or Monday would still pass, and the October end of the last-weekday zones goes unchecked. Pin those changes to the second, so that a misread rule fails the test.

The table feeds zone and moment to DateTime::isDst and compares the result with the expected flag. The central European rows sit one second apart around a change, but the rows for nth, lastSaturday and lastMonday do not. For nth there is one moment at the start and one at the end, with nothing just before either. The other two zones are sampled at noon in March, and their 10M5W rules have no row at all. The test therefore accepts wrong readings of the rules.

Take nth at utc(2013, 3, 10, 1), which expects true. If week 2 were taken as the first Sunday, saving would start on 3 March and this row would still pass. With a row at 00:59:59 on the 10th expecting false, that reading fails. Likewise, lastMonday is false at noon on 25 March 2010 and true at noon on the 29th, so a start on Sunday the 28th goes unnoticed. A false at 23:59:59 UTC on the 28th, followed by a true at midnight, leaves no room for it.

The expected moments follow from the stated convention that the start uses standard time and the end uses saving time. At +02:00, a start at 02:00 local is 00:00 UTC. The end at 02:00 local is counted at +03:00, so it falls at 23:00 UTC on the day before. The last Saturday of October 2015 is the 31st and the last Monday of October 2010 is the 25th, which puts the ends at 23:00 UTC on the 30th and the 24th. I also want nth in March 2015: that month begins on a Sunday, so the second Sunday is the 8th, the earliest date it can have.

I keep the noon rows, because replacing them would drop checks for no gain. I extend the table rather than write a separate test, since its loop already prints the zone and the UTC moment on failure. The comment has to explain the new UTC hours, because they differ from the 01:00 UTC it gives for central Europe. isDst probably meets these expectations already, as the central European rows rest on the same convention.

@@ -59,7 +59,11 @@
     // Saturday is the 28th, and March 2010's last Monday is the 29th.
     const std::string lastMonday = "+02:00 (+01:00 3M5W0D2H-10M5W0D2H)";
     // Moments are UTC while rule hours are local. The start uses standard time and the end uses
-    // saving time, so both central European changes fall at 01:00 UTC.
+    // saving time, so both central European changes fall at 01:00 UTC. The zone nth starts at 01:00
+    // UTC on the second Sunday of March, the 10th in 2013 and the 8th in 2015, and ends at 00:00 UTC
+    // on the first Sunday of November. The +02:00 zones start at 00:00 UTC on the rule's day and end
+    // at 23:00 UTC on the day before it: October 2015's last Saturday is the 31st, and October 2010's
+    // last Monday is the 25th.
     const std::vector<std::tuple<std::string, int32_t, bool>> cases{
         {TimeTest::centralEurope, utc(2013, 3, 31, 0, 59, 59), false},
         {TimeTest::centralEurope, utc(2013, 3, 31, 1), true},
@@ -69,12 +73,24 @@
         {TimeTest::eastAustralia, utc(2013, 4, 6, 16), false},
         {TimeTest::eastAustralia, utc(2013, 10, 5, 15, 59, 59), false},
         {TimeTest::eastAustralia, utc(2013, 10, 5, 16), true},
+        {nth, utc(2013, 3, 10, 0, 59, 59), false},
         {nth, utc(2013, 3, 10, 1), true},
+        {nth, utc(2013, 11, 2, 23, 59, 59), true},
         {nth, utc(2013, 11, 3, 0), false},
+        {nth, utc(2015, 3, 8, 0, 59, 59), false},
+        {nth, utc(2015, 3, 8, 1), true},
         {lastSaturday, utc(2015, 3, 27, 12), false},
+        {lastSaturday, utc(2015, 3, 27, 23, 59, 59), false},
+        {lastSaturday, utc(2015, 3, 28), true},
         {lastSaturday, utc(2015, 3, 28, 12), true},
+        {lastSaturday, utc(2015, 10, 30, 22, 59, 59), true},
+        {lastSaturday, utc(2015, 10, 30, 23), false},
         {lastMonday, utc(2010, 3, 25, 12), false},
+        {lastMonday, utc(2010, 3, 28, 23, 59, 59), false},
+        {lastMonday, utc(2010, 3, 29), true},
         {lastMonday, utc(2010, 3, 29, 12), true},
+        {lastMonday, utc(2010, 10, 24, 22, 59, 59), true},
+        {lastMonday, utc(2010, 10, 24, 23), false},
         {"+05:30", utc(2013, 7, 1), false},
     };
     for (const auto& [zone, moment, dst] : cases)
